The time-out tests check how many bytes a read returns and how long it takes, but not which bytes, because the far end sends the same letter every time. Nothing checks that bytes a read leaves behind reach the next read. The write cases use only a multiplier of 0, ignore what arrives at the far end, and never change a write time-out on an open port. Please make the tests check the data in both directions, cover reads where two limits compete or the count is smaller than what arrives, cover a write multiplier, and check that changed write time-outs wait for the next open.

The read test sends every burst as `std::string(burst.bytes, 'k')`, and after the read it compares only `got` and `took` with the row. The buffer itself is never looked at. A read that returned the right number but filled the buffer wrongly, skipped a byte or delivered one twice would still pass, because every byte is a `k` and nobody compares them anyway.

A second hole follows from the same loop. Some rows send more than the read is expected to return, and the row then ends without asking what became of the surplus. The port record has a separate `Purge` for discarding buffered bytes, so a plain read should leave unread bytes where they are. A protocol that reads a header first and the body afterwards depends on exactly that, so the test should pin it down.

The write test has two passes, chosen by `bounded`, and both set `writeTotalTimeoutMultiplierMs` to 0. The rule is that the total is the multiplier times the byte count plus the constant, so a write path that dropped the multiplier entirely would pass both. The default settings use a multiplier of 1, which makes this the case that real callers run with. The result of `peer.Receive` is also thrown away, so a result of 1 is never checked against what the far end got.

To make contents comparable I want the far end to send a running sequence. A small helper, `Pattern(offset, count)`, gives letters of the alphabet repeated from a given offset, and a `sent` counter carries the offset from one burst to the next. Plain letters are the safe choice on a terminal device: none of them is a control character, so the check rests on the port and not on line-discipline handling of special bytes. Random data would need a seed and would be harder to read when a check fails.

Take the case of nine bytes waiting and a count of 4. Under the present lines those would be nine `k` characters, and a read that returns 4 passes whatever the buffer holds. With the sequence, the far end sends `abcdefghi`, the first read must hold `abcd`, and a second read of the remaining five must hold `efghi`. If the port dropped the surplus, the second read would come back short, and if it handed out the same bytes again, the comparison with `Pattern(got, left)` would fail.

The follow-up read belongs in the shared loop and not in a test of its own, because then it covers any row that leaves bytes, under that row's own time-outs. It asks for exactly `sent - got` bytes and runs only when that number is above zero. Since the count equals what is waiting, it ends by count in the ordinary rows and takes what is there in the MAXDWORD rows. The sender is joined first, and I let 30 ms pass so that the last burst has reached the terminal side, which matters for modes that return at once.

The `sent` counter is touched by two threads, so its order matters. The main thread advances it for the bursts before the read, the sender thread then takes over, and the main thread reads it again only after `sender.join()`. The creation and the join of the thread give the needed ordering, so no atomic is required. This does not rely on negative bursts coming first in a schedule, though that holds for the new rows that use them.

The read table also gains rows in which two limits compete. With interval 30, constant 150 and two bytes at 50 ms, the interval must end the read at 80 ms, well before the total. With interval 60, constant 100 and bursts at 0, 30 and 60 ms, the interval would run to 120 ms, so the total must end it at 100 ms with six bytes. I keep bursts at least 20 ms away from any deadline, so a loaded machine does not easily turn a row into a race.

Two more rows use a multiplier with a constant of 0. Ten bytes at 5 ms each make a total of 50 ms with the interval unused, and ten bytes at 10 ms each make 100 ms with a MAXDWORD interval. They separate "both totals are 0" from "the constant is 0", which a careless condition could confuse. Three rows with a count of 4 and nine bytes sent cover the ordinary mode, the MAXDWORD/0/0 mode and the first-byte mode, and these are the new ones that feed the follow-up read.

For writes, a `bool` no longer describes the cases, so I turn the loop into a small table of `WriteRow` values. The two existing cases stay with the same numbers. A third has multiplier 1 and constant 60. For 256 KiB, which is 262144 bytes, the total is 262204 ms, so the write must outlast the 150 ms before the far end drains and return 1. If the multiplier were ignored, that write would give up at 60 ms and return 0, which the present cases cannot show. A fourth row has multiplier 1 and constant 0.

I considered a row in which the multiplier itself causes the write to give up. The smallest multiplier is 1 ms per byte, and the write has to be larger than the terminal's buffers to stall at all, so that row would probably take many seconds. Proving that the multiplier extends the constant gives most of the value at almost no cost. Because the old test name says that anything but zero totals gives up, which is no longer true, the test gets a name that fits both outcomes.

The reader thread now keeps what it receives. When the write succeeds, all of it must equal the data written. When the write gives up, I only require that fewer bytes arrive than were asked for. The exact number depends on how much the terminal buffers and on what the discard at the time-out removes, so a fixed figure would test the kernel and not the port. For the successful case I compare inside `EXPECT_TRUE` and print the size, since a failing `EXPECT_EQ` on two large vectors gives a message nobody wants to read.

The last gap is the settings of an open port. The existing end of that check concerns a read and its 150 ms, while `CSerialComm` keeps the write time-out in a separate member, so one could be refreshed too early without the other. A companion test opens with a write constant of 60 ms, sets 150 ms while the port is open, and expects the first write to give up at 60 ms. `GetSettings` must already return the changed record at that point. After `Close` and `Open` the next write must take 150 ms. A `WithWriteTimeouts` helper builds these settings for both write tests.

In that companion test the far end does not drain during either write, so each one ends at its own total. I empty the line between the two writes, before `Close`, so that closing and reopening do not depend on how a platform treats unread output. The timing checks keep the style of the neighbouring ones: an exact lower bound, because a write that gives up must not do so early, and an upper bound with `kSlack`. The existing checks on times and results stay as strict as they are.

@@ -25,6 +25,16 @@
     std::chrono::milliseconds at;  // after the read begins; negative: before it
     size_t bytes;
 };
+
+// `count` letters of the alphabet, over and over, starting `offset` letters into the sequence.
+// Bytes that are lost, repeated or out of order then differ from what was sent.
+std::vector<uint8_t> Pattern(size_t offset, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>('a' + (offset + i) % 26);
+    }
+    return bytes;
+}
 
 // One row of the rules: the three read time-outs, how many bytes the read asks for, when the far
 // end sends, and what the read must return and how long it must take.
@@ -109,6 +119,21 @@
          {{40ms, 3}, {90ms, 3}},
          6,
          90ms},
+        // Which of two limits ends the read, and counts that leave bytes for the next read.
+        {"a multiplier alone is a total time-out", 0, 5, 0, 10, {{0ms, 3}}, 3, 50ms},
+        {"the interval ends it before the total", 30, 0, 150, 10, {{50ms, 2}}, 2, 80ms},
+        {"the total ends it before the interval",
+         60,
+         0,
+         100,
+         10,
+         {{0ms, 2}, {30ms, 2}, {60ms, 2}},
+         6,
+         100ms},
+        {"MAXDWORD interval with a multiplier alone", kMax, 10, 0, 10, {{30ms, 2}}, 2, 100ms},
+        {"the count is filled from what is waiting", 20, 1, 30, 4, {{-20ms, 9}}, 4, 0ms},
+        {"MAXDWORD/0/0 takes no more than the count", kMax, 0, 0, 4, {{-20ms, 9}}, 4, 0ms},
+        {"first-byte mode: no more than the count", kMax, kMax, 200, 4, {{50ms, 9}}, 4, 50ms},
     };
     // A fresh peer and port for every row, so bytes left over from one row cannot reach the next.
     for (const ReadRow& row : rows) {
@@ -123,9 +148,11 @@
         // The 30 ms head start lets bursts with a negative time reach the port before the read
         // begins; those rows are the ones that expect "what is there at once".
         auto start = Clock::now() + 30ms;  // leaves room for bursts before the read
+        size_t sent = 0;  // the sender thread carries it on; read here again once that is joined
         for (const Burst& burst : row.schedule) {
             if (burst.at < 0ms) {
-                peer.Send(std::string(burst.bytes, 'k'));
+                peer.Send(Pattern(sent, burst.bytes));
+                sent += burst.bytes;
             }
         }
         std::this_thread::sleep_until(start);
@@ -136,7 +163,8 @@
             for (const Burst& burst : row.schedule) {
                 if (burst.at >= 0ms) {
                     std::this_thread::sleep_until(start + burst.at);
-                    peer.Send(std::string(burst.bytes, 'k'));
+                    peer.Send(Pattern(sent, burst.bytes));
+                    sent += burst.bytes;
                 }
             }
         });
@@ -151,44 +179,78 @@
         // The lower bound is exact because a read never ends early; only the upper bound allows
         // kSlack.
         EXPECT_LT(took, row.expectedTime + kSlack);
+        ASSERT_LE(got, sent);
+        buffer.resize(got);
+        EXPECT_EQ(buffer, Pattern(0, got));
+
+        // What this read left, or what came after it, belongs to the next one.
+        const size_t left = sent - got;
+        if (left > 0) {
+            std::this_thread::sleep_for(30ms);  // lets the last burst reach the port
+            std::vector<uint8_t> rest(left);
+            EXPECT_EQ(port.Read(rest.data(), static_cast<uint32_t>(left)), left);
+            EXPECT_EQ(rest, Pattern(got, left));
+        }
     }
 }
 
-// A write that can finish only after the far end starts draining, at 150 ms.
-TEST(WriteTimeOuts, TotalsZeroWaitForThePeerOtherwiseTheWriteGivesUp) {
+// One row of the write rules: the two write time-outs, and when the write must give up.
+struct WriteRow {
+    const char* what;
+    uint32_t multiplier, constant;
+    std::chrono::milliseconds givesUpAt;  // 0: it does not, it waits for the far end
+};
+
+SerialSettings WithWriteTimeouts(uint32_t multiplier, uint32_t constant) {
+    SerialSettings s = WithReadTimeouts(20, 1, 30);
+    s.writeTotalTimeoutMultiplierMs = multiplier;
+    s.writeTotalTimeoutConstantMs = constant;
+    return s;
+}
+
+// Writes that can finish only after the far end starts draining, at 150 ms.
+TEST(WriteTimeOuts, TheWriteWaitsForThePeerOrGivesUpAtItsTotal) {
     // Far more than a pseudo-terminal buffers, so the write has to wait for the far end.
-    const std::vector<uint8_t> big(256 * 1024, 'w');
-    for (const bool bounded : {false, true}) {
-        SCOPED_TRACE(bounded ? "constant 60 ms" : "totals 0");
+    const std::vector<uint8_t> big = Pattern(0, 256 * 1024);
+    // At 1 ms for every byte the total is more than four minutes, so those rows must outlast
+    // the 150 ms; a write that ignored the multiplier would give up at the constant.
+    const WriteRow rows[] = {
+        {"totals 0: no total time-out", 0, 0, 0ms},
+        {"the constant alone", 0, 60, 60ms},
+        {"the multiplier lengthens the constant", 1, 60, 0ms},
+        {"the multiplier alone", 1, 0, 0ms},
+    };
+    for (const WriteRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        const bool givesUp = row.givesUpAt > 0ms;
         PtyPeer peer;
         CSerialComm port;
-        // With a multiplier of 0 the write's total is the constant alone: 60 ms in the bounded
-        // pass, and in the other pass 0, which means no total time-out.
-        SerialSettings s = WithReadTimeouts(20, 1, 30);
-        s.writeTotalTimeoutMultiplierMs = 0;
-        s.writeTotalTimeoutConstantMs = bounded ? 60 : 0;
-        port.SetSettings(s);
+        port.SetSettings(WithWriteTimeouts(row.multiplier, row.constant));
         port.SetDevicePathOverride(peer.DevicePath());
         ASSERT_EQ(port.Open(), 1) << port.LastErrorText();
 
         const auto start = Clock::now();
-        // The reader waits 150 ms before it drains anything. The bounded write has given up by
+        // The reader waits 150 ms before it drains anything. A write that gives up has done so by
         // then, so its reader is given only 300 ms to collect what got through.
+        std::vector<uint8_t> arrived;
         std::thread reader([&] {
             std::this_thread::sleep_until(start + 150ms);
-            peer.Receive(big.size(), bounded ? 300ms : 5s);
+            arrived = peer.Receive(big.size(), givesUp ? 300ms : 5s);
         });
         const int result = port.Write(big.data(), static_cast<uint32_t>(big.size()));
         const auto took = Clock::now() - start;
         reader.join();
-        if (bounded) {
-            // A result of 0 here is the write giving up after its 60 ms constant.
+        if (givesUp) {
+            // A result of 0 here is the write giving up at its total.
             EXPECT_EQ(result, 0);
-            EXPECT_GE(took, 60ms);
-            EXPECT_LT(took, 60ms + kSlack);
+            EXPECT_GE(took, row.givesUpAt);
+            EXPECT_LT(took, row.givesUpAt + kSlack);
+            EXPECT_LT(arrived.size(), big.size()) << "failed, yet everything arrived";
         } else {
             EXPECT_EQ(result, 1);
             EXPECT_GE(took, 150ms) << "returned before the far end took the bytes";
+            // Not EXPECT_EQ, which would print the contents of both.
+            EXPECT_TRUE(arrived == big) << arrived.size() << " bytes arrived";
         }
     }
 }
@@ -219,5 +281,37 @@
     EXPECT_LT(took, 150ms + kSlack);
 }
 
+TEST(PortSettings, WriteTimeOutsChangeAtTheNextOpenToo) {
+    // The far end drains nothing during a write, so each write ends at its total.
+    const std::vector<uint8_t> big = Pattern(0, 256 * 1024);
+    const auto size = static_cast<uint32_t>(big.size());
+    PtyPeer peer;
+    CSerialComm port;
+    port.SetSettings(WithWriteTimeouts(0, 60));
+    port.SetDevicePathOverride(peer.DevicePath());
+    ASSERT_EQ(port.Open(), 1) << port.LastErrorText();
+    // The record holds the change at once; the open port still gives up at 60 ms.
+    const SerialSettings changed = WithWriteTimeouts(0, 150);
+    port.SetSettings(changed);
+    SerialSettings stored;
+    port.GetSettings(stored);
+    EXPECT_TRUE(stored == changed);
+
+    auto start = Clock::now();
+    EXPECT_EQ(port.Write(big.data(), size), 0);
+    auto took = Clock::now() - start;
+    EXPECT_GE(took, 60ms);
+    EXPECT_LT(took, 60ms + kSlack) << "the open port changed its write time-out";
+
+    peer.Receive(big.size(), 50ms);  // empties the line before it is closed
+    port.Close();
+    ASSERT_EQ(port.Open(), 1) << port.LastErrorText();
+    start = Clock::now();
+    EXPECT_EQ(port.Write(big.data(), size), 0);
+    took = Clock::now() - start;
+    EXPECT_GE(took, 150ms);
+    EXPECT_LT(took, 150ms + kSlack);
+}
+
 }  // namespace
 }  // namespace k5
